SMI command port discovery depends entirely on the RSDT. If the firmware's RSDP holds an RSDT address of 0, or its RSDT lists no FADT, FindSMICommadPort fails, even when the same RSDP names an XSDT that leads to the FADT. The flash service is then unusable on such a platform. Discovery should also find the FADT through the XSDT in these cases. Platforms whose RSDT already leads to a FADT must keep using that one. When neither table exists, or neither lists a FADT, discovery should still fail with the present error messages.

FindSMICommadPort takes RsdtAddress from the RSDP and stops with "Error: RSDT not found!" when that field is 0. Otherwise it passes the address to FindFadt, and a null result ends in "Error: FADT not found!". The comment above that code states the rule plainly: only the RSDT is used, whatever the revision. So the RSDT is the single way to the FADT, and any firmware that leaves it out or incomplete defeats discovery.

ACPI 2.0 appended a second root table address to the RSDP, that of the XSDT, and its entries are 64 bits wide instead of 32. Firmware of that revision may legitimately set the RSDT address to 0 and describe its tables through the XSDT alone. The ACPI_RSDP struct ends at RsdtAddress, so the present code has no way even to see the newer field. That is the cause of the failure: the data is there, but the reader stops before it.

The consequence goes beyond a console message. The session code tests the result of FindSMICommadPort, and while m_wSmiCommandPort is 0 VortaRetry makes no attempts at all and reports VORTA_NO_ATTEMPT. A failed discovery on a platform that does have the flash service therefore probably means that no firmware call is ever made there.

I want to keep the RSDT first and use the XSDT only as a fallback. The specification would have a modern reader prefer the XSDT, and switching the order would be shorter. However, on a machine where both tables exist and their FADTs differ, it could change which FADT supplies the port. Platforms that work today should see no difference, so the XSDT is consulted for its FADT only after the RSDT has given none.

The extended layout gets its own struct, ACPI_RSDP_XSDT, which embeds the ACPI 1.0 part and adds Length and XsdtAddress. I prefer that to appending the fields to ACPI_RSDP, because a revision 0 RSDP really is only 20 bytes long, and a single longer struct would invite reads past its end. The new struct stops at XsdtAddress, since nothing after that field is needed. Its size is 32 bytes, with Length at 20 and XsdtAddress at 24, and static asserts pin these values like those of the neighbouring structs.

A helper, FindXsdt, decides whether an RSDP has a usable XSDT. It first requires a Revision of at least 2, because earlier layouts have no such field. It then requires Length to be at least 32, so that the RSDP itself claims to cover the address. Only after both checks does it read XsdtAddress, so an old RSDP is never read beyond the part it has today.

FindXsdt also compares the table's signature with "XSDT". The value is 0x54445358, the four letters read as a little-endian 32-bit number, just as kFadtSignature is "FACP". The RSDT gets no such check today, and I leave that alone so that a platform which now works is not refused. For the XSDT the check is worth having, because the fallback runs where discovery used to fail cleanly, and a stray address should still end in a clean failure.

The two root tables share the same header and differ only in entry width, so one walker is enough. FindFadt takes the table and the number of bytes per entry, and computes the count as the length minus the header, divided by that width. The existing treatment of a length too small for the header carries over, and it yields a count of 0 for either table. A second copy of the loop for 64-bit entries would duplicate both rules for no benefit.

Reading an entry needs some care. The header is 36 bytes long, so 64-bit entries start at an offset that is not a multiple of 8, and the present CopyMemory approach remains the right one. I read into a UINT64 that starts at zero and copy EntryBytes bytes. On the little-endian x86 targets of this driver, a 4-byte RSDT entry lands in the low half and the high half stays 0, so the value equals the one read today.

A 64-bit address raises one question that the RSDT never did: on IA32 a pointer holds only 32 bits. Casting an address such as 0x100001000 to UINTN there would give 0x1000, and the code would look at unrelated memory. IsTableAddress therefore accepts an address only if it survives the conversion to UINTN and is not 0. It is applied to the XSDT address and to each entry. An RSDT entry always fits, so for the RSDT this is the present test against 0.

Take an RSDP with Revision 2, Length 36, RsdtAddress 0 and XsdtAddress 0x7FF00000, where the XSDT has a length of 52 and its second entry points at the FACP table. At present RsdtAddress == 0 is true, so the function prints "Error: RSDT not found!" and returns FALSE. With the fallback, FindXsdt returns the table, the count is (52 - 36) / 8 = 2, and the second entry yields the FADT. Discovery then carries on exactly as it does after an RSDT hit.

As a second example, take an RSDT of length 40, whose single entry points at a table with another signature. Its count is (40 - 36) / 4 = 1 and FindFadt returns nullptr, which today means "Error: FADT not found!". With the change, the same RSDT result leads on to the XSDT if there is one. If the RSDP has Revision 0, FindXsdt returns nullptr and the same message appears as before.

The error texts stay, but one situation moves from one message to the other. With an RSDT address of 0 and a valid XSDT that lists no FADT, the output becomes "Error: FADT not found!" instead of "Error: RSDT not found!", which is the more accurate description because a root table was found. When neither root table is usable, the message remains the RSDT one. The return value is FALSE in all of these cases.

Tests should cover an XSDT-only platform, an RSDT without a FADT next to an XSDT that has one, and both tables naming different FADTs, where the RSDT must win. They should also pin a Revision 0 RSDP followed by nonzero bytes, a Length below 32 and a wrong XSDT signature, each with an RSDT address of 0 and each still failing with the RSDT message. An IA32 run with an XSDT entry above 4 GB should show that the entry is skipped. It still has to be checked that existing fixtures for the missing RSDT do not also describe a complete XSDT, since those would now succeed.

@@ -1,5 +1,5 @@
-// SMI command port discovery (legacy marker, ACPI RSDP -> RSDT -> FADT) and
-// the per-function call stubs of the VORTA service.
+// SMI command port discovery (legacy marker, ACPI RSDP -> RSDT or XSDT ->
+// FADT) and the per-function call stubs of the VORTA service.
 #include "flashdrv/smi/transport.h"
 
 #include "flashdrv/core/driver.h"
@@ -20,17 +20,32 @@
 
 // "FACP" read as a little-endian 32-bit value.
 constexpr UINT32 kFadtSignature = 0x50434146;
+// "XSDT" read the same way.
+constexpr UINT32 kXsdtSignature = 0x54445358;
+// The first RSDP revision that carries an XSDT address.
+constexpr UINT8 kXsdtRsdpRevision = 2;
+// Bytes per entry of the two root tables.
+constexpr UINTN kRsdtEntryBytes = sizeof(UINT32);
+constexpr UINTN kXsdtEntryBytes = sizeof(UINT64);
 constexpr UINTN kVortaMarkerLength = VORTA_MARKER_BYTES;
 
 #pragma pack(push, 1)
-// The part of the RSDP the driver reads (ACPI 1.0 layout; later revisions
-// only append fields).
+// The RSDP in its ACPI 1.0 layout, which every revision starts with (later
+// revisions only append fields).
 struct ACPI_RSDP {
   CHAR8 Signature[8];
   UINT8 Checksum;
   CHAR8 OemId[6];
   UINT8 Revision;
   UINT32 RsdtAddress;
+};
+
+// The RSDP of revision 2 and later, up to and including the XSDT address.
+// Length is that of the whole RSDP.
+struct ACPI_RSDP_XSDT {
+  ACPI_RSDP Acpi10;
+  UINT32 Length;
+  UINT64 XsdtAddress;
 };
 
 struct ACPI_DESCRIPTION_HEADER {
@@ -62,6 +77,9 @@
 static_assert(offsetof(ACPI_RSDP, OemId) == 9);
 static_assert(offsetof(ACPI_RSDP, Revision) == 15);
 static_assert(offsetof(ACPI_RSDP, RsdtAddress) == 16);
+static_assert(sizeof(ACPI_RSDP_XSDT) == 32);
+static_assert(offsetof(ACPI_RSDP_XSDT, Length) == 20);
+static_assert(offsetof(ACPI_RSDP_XSDT, XsdtAddress) == 24);
 static_assert(sizeof(ACPI_DESCRIPTION_HEADER) == 36);
 static_assert(offsetof(ACPI_DESCRIPTION_HEADER, Length) == 4);
 static_assert(offsetof(ACPI_DESCRIPTION_HEADER, Revision) == 8);
@@ -125,16 +143,44 @@
   return Rsdp;
 }
 
-// The first RSDT entry that points at a FACP table. Entries of 0 are never
-// read, and a length too small for the header holds no entries.
-const ACPI_FADT_HEAD *FindFadt(const ACPI_DESCRIPTION_HEADER *Rsdt) {
-  UINT32 Length = Rsdt->Length;
-  UINT32 Count = Length >= sizeof(ACPI_DESCRIPTION_HEADER) ? (Length - sizeof(ACPI_DESCRIPTION_HEADER)) / 4 : 0;
-  const UINT8 *Entries = (const UINT8 *)Rsdt + sizeof(ACPI_DESCRIPTION_HEADER);
+// TRUE for an address that can name a table: not 0, and within the reach of a
+// pointer (an IA32 image cannot follow an address past 4 GB).
+BOOLEAN IsTableAddress(UINT64 Address) {
+  UINTN Reachable = (UINTN)Address;
+  return Reachable != 0 && Reachable == Address;
+}
+
+// The XSDT an RSDP names. NULL when the RSDP is too old or too short to hold
+// the address, the address cannot be followed or no XSDT stands there.
+const ACPI_DESCRIPTION_HEADER *FindXsdt(const ACPI_RSDP *Rsdp) {
+  if (Rsdp->Revision < kXsdtRsdpRevision) {
+    return nullptr;
+  }
+  const ACPI_RSDP_XSDT *Extended = (const ACPI_RSDP_XSDT *)Rsdp;
+  if (Extended->Length < sizeof(ACPI_RSDP_XSDT)) {
+    return nullptr;
+  }
+  UINT64 Address = Extended->XsdtAddress;
+  if (!IsTableAddress(Address)) {
+    return nullptr;
+  }
+  const ACPI_DESCRIPTION_HEADER *Xsdt = (const ACPI_DESCRIPTION_HEADER *)(UINTN)Address;
+  return Xsdt->Signature == kXsdtSignature ? Xsdt : nullptr;
+}
+
+// The first entry of a root table (RSDT or XSDT, with entries of EntryBytes
+// bytes) that points at a FACP table. Entries of 0 or out of reach are never
+// followed, and a length too small for the header holds no entries.
+const ACPI_FADT_HEAD *FindFadt(const ACPI_DESCRIPTION_HEADER *Root, UINTN EntryBytes) {
+  UINT32 Length = Root->Length;
+  UINT32 Count =
+      Length >= sizeof(ACPI_DESCRIPTION_HEADER) ? (Length - sizeof(ACPI_DESCRIPTION_HEADER)) / EntryBytes : 0;
+  const UINT8 *Entries = (const UINT8 *)Root + sizeof(ACPI_DESCRIPTION_HEADER);
   for (UINT32 Index = 0; Index < Count; Index++) {
-    UINT32 Address;
-    CopyMemory(&Address, Entries + Index * 4, sizeof(Address));
-    if (Address == 0) {
+    // A 4-byte entry fills the low half; the high half stays 0.
+    UINT64 Address = 0;
+    CopyMemory(&Address, Entries + Index * EntryBytes, EntryBytes);
+    if (!IsTableAddress(Address)) {
       continue;
     }
     const ACPI_FADT_HEAD *Table = (const ACPI_FADT_HEAD *)(UINTN)Address;
@@ -210,14 +256,22 @@
     TraceExit(u"FindSMICommadPort (RSDP not found)");
     return FALSE;
   }
-  // Only the RSDT is used, whatever the revision.
-  UINT32 RsdtAddress = Rsdp->RsdtAddress;
-  if (RsdtAddress == 0) {
+  // The RSDT comes first, whatever the revision. The XSDT serves firmware
+  // that has no RSDT or lists no FADT there.
+  const ACPI_DESCRIPTION_HEADER *Rsdt = (const ACPI_DESCRIPTION_HEADER *)(UINTN)Rsdp->RsdtAddress;
+  const ACPI_DESCRIPTION_HEADER *Xsdt = FindXsdt(Rsdp);
+  if (Rsdt == nullptr && Xsdt == nullptr) {
     ConsolePrint(u"Error: RSDT not found!\r\n");
     TraceExit(u"FindSMICommadPort (RSDT not found)");
     return FALSE;
   }
-  const ACPI_FADT_HEAD *Fadt = FindFadt((const ACPI_DESCRIPTION_HEADER *)(UINTN)RsdtAddress);
+  const ACPI_FADT_HEAD *Fadt = nullptr;
+  if (Rsdt != nullptr) {
+    Fadt = FindFadt(Rsdt, kRsdtEntryBytes);
+  }
+  if (Fadt == nullptr && Xsdt != nullptr) {
+    Fadt = FindFadt(Xsdt, kXsdtEntryBytes);
+  }
   if (Fadt == nullptr) {
     ConsolePrint(u"Error: FADT not found!\r\n");
     TraceExit(u"FindSMICommadPort (FADT not found)");
